New password hashes are always made at libxcrypt's default yescrypt cost. An operator on a small board may need a cheaper hash, and one on a large machine may want a more expensive one, but today either has to rebuild the program. Let the environment variable TERVOLAN_PASSWORD_COST choose the cost for new hashes, as a decimal number from 1 to 11, for both the direct and the asynchronous form. When it is unset or empty, the default cost stays. An unusable value should log a warning and use the default, so that passwords can still be set.

The cost of a new hash is fixed in one place. `tervolan_password_hash` calls `crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting)`, and the second argument, 0, asks libxcrypt for the method's default. Nothing outside the source can influence that number. The asynchronous form calls `tervolan_password_hash` in its worker, so it is fixed in the same way.

For yescrypt, the cost decides both how long one hash takes and how much memory it needs, and each step roughly doubles both. One default cannot suit a small board and a large server equally well. The person who knows the hardware is the one who runs the program, so the choice belongs in the deployment and not in a constant.

A cost parameter on the public functions would be the obvious alternative, but it puts the decision in the wrong place. The server and the admin tool both create hashes, and each caller would have to find the value and pass it on. An environment variable read next to the hashing gives those callers the same setting and leaves the signatures as they are. I name it `TERVOLAN_PASSWORD_COST`, following the prefix that the functions already carry.

Existing hashes need no migration. As the comment at the top says, checking passes the stored hash as the setting, and a yescrypt setting includes its own cost. A row written at one cost therefore still verifies after the variable changes, and hashes of different costs can sit side by side. The variable affects only hashes created from then on, which is worth saying in that top comment.

The value needs validation before it reaches libxcrypt. The yescrypt method takes costs from 1 to 11, and I expect `crypt_gensalt_rn` to return null for anything higher. The present code turns a null result into `std::nullopt`, so a typing mistake in the environment would make every attempt to set a password fail without an explanation. I prefer to log a warning with `g_warning` and fall back to 0, which is exactly what is passed today. `g_ascii_string_to_unsigned` suits this because it checks the bounds, refuses signs and trailing text, and supplies an error message that I can include in the warning.

Two inputs show the difference. With the variable set to `8`, the present code ignores it and passes 0 to `crypt_gensalt_rn`, whereas the new code passes 8 and the stored hash carries that cost. With `12`, the present code again passes 0. The new code finds 12 above the upper bound, logs a warning that names the variable, and also passes 0, so the user still gets a valid hash. A value of `0` takes the same route as `12`, because the accepted range starts at 1, while an unset or empty variable gives 0 without any warning.

The asynchronous form needs a little more care. If the worker simply kept calling `tervolan_password_hash`, it would read the environment on a GTask thread, and reading the environment is unsafe if another thread modifies it at the same moment. I therefore read the cost in `tervolan_password_hash_async`, on the caller's thread, and store it in `HashJob` beside the password. This also means that the cost is settled when the hash is requested and not when a worker happens to become free.

To make that possible, the body of the present function becomes an internal `hash_with_cost`, which takes the cost as an argument. `tervolan_password_hash` then only combines it with `hash_cost()`, and the worker calls it with the stored `job->cost`. The salt still comes from the system through the null salt source, and a result that is null or starts with `*` is still reported as no hash. The code that clears the scratch area and runs `crypt_rn` serves both forms as before.

I read the variable on each request and do not cache it in a static. A lookup costs nothing next to a yescrypt hash, and a test can set the variable, hash, and set it again within one process. The price is that a bad value warns once per new hash and not once per process, which I accept because setting a password is rare. The login path also uses `tervolan_password_dummy_hash`; it probably comes from the same hashing function and would then follow the setting, but that still has to be checked.

A test should pin down a few things. With the variable at `1`, a new hash should check as `kMatch` for the right password, and it should still do so after the variable changes to `2`. The cost part of the two hashes should differ, which proves that the value reaches libxcrypt. With `12` or `abc`, the function should still return a usable hash and emit the warning. The asynchronous form should produce the same cost part as the direct form for the same value, even if the variable is changed right after the call returns.

@@ -2,7 +2,9 @@
  * Hashes passwords and checks them against stored values through libxcrypt. Both paths clear a
  * per-thread work area and run crypt_rn on it; checking passes the stored hash as the setting and
  * compares the two strings. A stored value that is not a usable hash is compared as plain text and
- * reported separately. The asynchronous form runs the same hashing in a GTask worker thread and
+ * reported separately. New hashes use the default cost of the method unless the environment
+ * variable TERVOLAN_PASSWORD_COST names another; stored hashes keep the cost they were made with.
+ * The asynchronous form runs the same hashing in a GTask worker thread and
  * hands the result back through the caller's main context.
  */
 #include "server/core/password.h"
@@ -21,13 +23,35 @@
   return data.get();
 }
 
-}  // namespace
+// The cost of new hashes, as a decimal number in the environment. The bounds are those libxcrypt
+// takes for yescrypt; each step up roughly doubles the time and the memory of one hash.
+constexpr char kCostVariable[] = "TERVOLAN_PASSWORD_COST";
+constexpr guint64 kMinCost = 1;
+constexpr guint64 kMaxCost = 11;
 
-std::optional<std::string> tervolan_password_hash(const char* password) {
+// The cost asked for in the environment, or 0 (the default of the method) if there is none or it
+// is unusable. Call it on the thread that requests the hash, not in a worker: reading the
+// environment is not safe against another thread changing it.
+unsigned long hash_cost() {
+  const char* value = g_getenv(kCostVariable);
+  if (!value || !*value) return 0;
+  guint64 cost = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(value, 10, kMinCost, kMaxCost, &cost, &error)) {
+    // A bad value must not stop passwords from being set, which passing it on to libxcrypt would
+    // do.
+    g_warning("%s: %s; using the default cost", kCostVariable, error->message);
+    g_error_free(error);
+    return 0;
+  }
+  return static_cast<unsigned long>(cost);
+}
+
+std::optional<std::string> hash_with_cost(const char* password, unsigned long cost) {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // Cost 0 selects the default for the method, and a null salt source makes libxcrypt draw random
   // bytes from the system.
-  if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting)) return std::nullopt;
+  if (!crypt_gensalt_rn("$y$", cost, nullptr, 0, setting, sizeof setting)) return std::nullopt;
   crypt_data* data = scratch();
   memset(data, 0, sizeof *data);
   const char* hash = crypt_rn(password, setting, data, sizeof *data);
@@ -35,6 +59,12 @@
   // `hash` points into the scratch area, which the next call on this thread overwrites, so it is
   // copied out.
   return std::string(hash);
+}
+
+}  // namespace
+
+std::optional<std::string> tervolan_password_hash(const char* password) {
+  return hash_with_cost(password, hash_cost());
 }
 
 bool tervolan_equal_constant_time(const std::string& a, const std::string& b) {
@@ -68,6 +98,7 @@
 
 struct HashJob {
   std::string password;
+  unsigned long cost;  // read on the caller's thread, see hash_cost()
   std::optional<std::string> hash;
   std::function<void(std::optional<std::string>)> done;
 };
@@ -76,7 +107,7 @@
 
 void tervolan_password_hash_async(std::string password,
                                   std::function<void(std::optional<std::string> hash)> done) {
-  auto* job = new HashJob{std::move(password), std::nullopt, std::move(done)};
+  auto* job = new HashJob{std::move(password), hash_cost(), std::nullopt, std::move(done)};
   GTask* task = g_task_new(
       nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer) {
@@ -89,7 +120,7 @@
   g_task_set_task_data(task, job, [](gpointer p) { delete static_cast<HashJob*>(p); });
   g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* job = static_cast<HashJob*>(data);
-    job->hash = tervolan_password_hash(job->password.c_str());
+    job->hash = hash_with_cost(job->password.c_str(), job->cost);
     // The boolean only signals completion, even when hashing failed; the outcome is in
     // `job->hash`, written before this.
     g_task_return_boolean(task, TRUE);
